The list editor tests look at single cells, so a list in the wrong order can pass them. After a click on the name column only the top row is checked, and after a click on the count column only the bottom one. The search test counts the selected rows without saying which entry was found. Please make these tests state the complete shown order and the entry selected. Also cover repeated searching, including starting again from the top, and check that adding, renaming and deleting friends keeps the sort and leaves the other rows alone.

The tests for sorting read one cell at a time through Shown(editor, row, column). After the click on the name column, the only expectation is that row 0 holds "Ann". After the click on the count column, the only expectation is that row 2 holds "12". Both leave two of the three rows unexamined, although the order of all the rows is the point of a sort.

Concrete values show how much that lets through. With the friends Ann, Bob and Local, the column "Ann, Local, Bob" satisfies the name check today, although it is not ascending. The counts "3, 1, 12" satisfy the count check in the same way. If the tests compare the whole column instead, the expectations become "Ann, Bob, Local" and "1, 3, 12", and both wrong orders fail.

The search has a similar gap. After FindNext("BOB") the test only asks that SelectedSourceRows() has size 1. A search that selects Ann's row satisfies that check. The edit that follows would probably expose the mistake, but as a confusing failure about a replaced address. Comparing the selection with "bob@example.org" says directly which entry is wanted, and it still demands exactly one row, because a second selected row would add its own text.

I therefore want two small helpers beside Shown and ShownRow. ShownColumn walks a view's model from the top row down and joins the cells of one column. Selected does the same for the entry texts of the selected rows. SelectedSourceRows() returns rows of the model behind the view, so Selected has to read the texts from editor.model() with TextAt. Using those numbers as shown rows would be wrong as soon as the list is sorted.

The helpers return std::string rather than QStringList or QString. GoogleTest prints a std::string as readable text, so a failure shows the two orders next to each other. A joined string also keeps each expectation on one line. The separator could be ambiguous if a cell contained a comma followed by a space, but none of the names and addresses in these tests does.

ShownColumn takes a ColourListView instead of a ListEditor, because ChecksumEditor has the same kind of view but is a different class. The checksum test can then use it as well. After the deletion of -42 it currently expects one row in the store and one in the view, and neither count says which checksum survived. The sender column should then read "pills@pharma.example".

Two new tests need the same three friends as the first one, so the three Add calls move into an AddFriends function on the fixture. Their insertion order matters. Entries go to the front, so the list itself holds Local, Ann, Bob, while the editor opens with Local, Bob, Ann. Because the two orders differ, a test can tell a search through the shown rows from a search through the list.

ListEditor declares that FindNext selects the next row after the current one, starts from the top again at the end, and returns false when no row matches. I want a test for each part of that. Searching for "ann" puts the selection on the bottom row. Searching for "EXAMPLE" from there has to wrap past Local, which has no such text, and select Bob. The same search again has to move down to Ann instead of stopping at the first match.

The distinction between shown order and list order needs its own step. From Local, a search for "example" has to select Bob, because Bob is the next shown row, whereas in the list Ann comes next. After sorting ascending, the same search from Local has to wrap round and select Ann. Searching for "local" also proves that names are searched, since that entry's address is "nohost". A search for "nobody" has to return false. I do not check what stays selected after that, because the header makes no promise about it.

The second new test covers changes while a sort is active. It sorts by name ascending, adds "carl" and expects "Ann, Bob, carl, Local". The lower-case name is deliberate: the view is declared to sort case-insensitively, and a case-sensitive sort would put "carl" after "Local". Renaming that entry to "Zoe" has to move it to the bottom, and deleting Bob has to leave "Ann, Local, Zoe". The address column is compared as well, so a name that ends up on the wrong entry is noticed.

In that test I select rows with selectRow and ShownRow instead of FindNext. The editor may already select the entry it has just added, and then the search would start on its only match. The header suggests that this works, but the test is about changes and should not depend on it. I also leave the selection after a rename unchecked, because the header only says that it is kept where possible.

The URL test has one entry, so it cannot show any order. A second link, "ads.example/banner", fixes that. The name column is hidden there, and I do not want to assume how a URL list is ordered when it opens, so the test sorts by domain explicitly before it expects "ads.example, spam.example". The refused address with the line break then has to leave that column unchanged, and the store's size expectation goes from 1 to 2. A search for "OFFER" has to select "spam.example/offer", a text that the domain column does not show.

The contacts test checks that answering No keeps the entry, but it never answers Yes, and with one contact it could not show that others survive. I add a second contact, Dan, and select Carol by her address instead of by row 0, since a second entry makes the row number depend on the sort. After No both contacts remain. After Yes only "dan@example.net" does. The row is selected again before the second attempt, so the test does not depend on what happens to the selection after a refusal.

Everything asserted here rests on what the headers declare or on behaviour the tests already rely on, and no existing check becomes weaker. Where a single-cell check disappears, the whole-column comparison includes the same cell. The only new include is QStringList, which the helpers use directly. DesktopProgram.h already includes it, but relying on that would be fragile.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/AddressListModel.h"
 #include "app/Engine.h"
@@ -28,6 +29,24 @@
   for (int row = 0; row < editor.view()->model()->rowCount(); ++row)
     if (Shown(editor, row, Column::Address) == address) return row;
   return -1;
+}
+
+// Returns the cells of one column from the top row down, joined by ", ", so that one check covers
+// every row and its place.
+std::string ShownColumn(const ColourListView& view, int column) {
+  QStringList cells;
+  for (int row = 0; row < view.model()->rowCount(); ++row)
+    cells << view.model()->index(row, column).data().toString();
+  return cells.join(", ").toStdString();
+}
+
+// Returns the entry texts of the selected rows, top to bottom as shown, joined by ", "; empty when
+// no row is selected.
+std::string Selected(ListEditor& editor) {
+  QStringList texts;
+  for (const int row : editor.view()->SelectedSourceRows())
+    texts << QString::fromStdString(editor.model().TextAt(row));
+  return texts.join(", ").toStdString();
 }
 
 // The lists alone, without a program.
@@ -41,35 +60,39 @@
     list.front().count = count;
     list.front().added = model::MakeDateTime({2026, 3, 4});
   }
+  // Three friends. The list holds the newest first (Local, Ann, Bob), an order that no sort by name
+  // or count gives.
+  void AddFriends() {
+    Add(store.friendList, "bob@example.org", "Bob", 3);
+    Add(store.friendList, "ann@example.com", "Ann", 12);
+    Add(store.friendList, "nohost", "Local", 1);
+  }
   model::ListStore store;
   // Confirmation boxes are answered Yes unless a test changes the answer with AnswerWith.
   test::BoxAnswerer answerer{QMessageBox::Yes};
 };
 
 TEST_F(ListEditorUnitTest, RowsSortFindEditAndDelete) {
-  Add(store.friendList, "bob@example.org", "Bob", 3);
-  Add(store.friendList, "ann@example.com", "Ann", 12);
-  Add(store.friendList, "nohost", "Local", 1);
+  AddFriends();
   ListEditor editor(store, app::EditedList::Friends);
   ASSERT_EQ(editor.view()->model()->rowCount(), 3);
-  // The editor opens sorted by name, descending: Local, Bob, Ann.
-  EXPECT_EQ(Shown(editor, 0, Column::Name), "Local") << "opens by name, descending";
-  EXPECT_EQ(Shown(editor, 2, Column::Name), "Ann");
+  EXPECT_EQ(ShownColumn(*editor.view(), Column::Name), "Local, Bob, Ann") << "opens by name, descending";
   EXPECT_EQ(Shown(editor, 2, Column::Domain), "example.com");
   EXPECT_EQ(Shown(editor, 0, Column::Domain), "") << "no '@', no domain";
   EXPECT_FALSE(Shown(editor, 0, Column::Added).isEmpty());
 
   // Emits the header's click signal directly, without mouse events.
   editor.view()->horizontalHeader()->sectionClicked(Column::Name);
-  EXPECT_EQ(Shown(editor, 0, Column::Name), "Ann") << "a click on the sorted column turns it ascending";
+  EXPECT_EQ(ShownColumn(*editor.view(), Column::Name), "Ann, Bob, Local")
+      << "a click on the sorted column turns it ascending";
   editor.view()->horizontalHeader()->sectionClicked(Column::Count);
   // Sorted ascending by count as numbers, the rows go 1, 3, 12; compared as text, "12" would come
   // before "3".
-  EXPECT_EQ(Shown(editor, 2, Column::Count), "12") << "counts compare as numbers, ascending kept";
+  EXPECT_EQ(ShownColumn(*editor.view(), Column::Count), "1, 3, 12") << "counts compare as numbers, ascending kept";
 
   // FindNext matches regardless of case and selects exactly one row.
   ASSERT_TRUE(editor.FindNext("BOB"));
-  EXPECT_EQ(editor.view()->SelectedSourceRows().size(), 1u);
+  EXPECT_EQ(Selected(editor), "bob@example.org");
   ASSERT_TRUE(editor.EditSelected("Robert", "Robert@Example.org"));
   // The edit lower-cases the address and replaces the old entry, so the row has to be looked up
   // again by its new text.
@@ -87,28 +110,84 @@
   EXPECT_EQ(editor.view()->model()->rowCount(), 0);
 }
 
+TEST_F(ListEditorUnitTest, FindNextGoesDownTheShownOrderAndStartsAgainAtTheTop) {
+  AddFriends();
+  ListEditor editor(store, app::EditedList::Friends);
+  // Shown as Local, Bob, Ann, so finding Ann puts the selection on the bottom row.
+  ASSERT_TRUE(editor.FindNext("ann"));
+  EXPECT_EQ(Selected(editor), "ann@example.com");
+  ASSERT_TRUE(editor.FindNext("EXAMPLE"));
+  EXPECT_EQ(Selected(editor), "bob@example.org") << "after the last row it goes on from the top";
+  ASSERT_TRUE(editor.FindNext("EXAMPLE"));
+  EXPECT_EQ(Selected(editor), "ann@example.com") << "the next match below, not the first one again";
+  // "Local" stands in the name only; the address of that entry is "nohost".
+  ASSERT_TRUE(editor.FindNext("local"));
+  EXPECT_EQ(Selected(editor), "nohost");
+  ASSERT_TRUE(editor.FindNext("example"));
+  EXPECT_EQ(Selected(editor), "bob@example.org") << "the next row shown; in the list Ann would be next";
+
+  // Ascending, the rows are Ann, Bob, Local: the same search from Local now reaches Ann first.
+  editor.view()->SortBy(Column::Name, Qt::AscendingOrder);
+  ASSERT_TRUE(editor.FindNext("local"));
+  ASSERT_TRUE(editor.FindNext("example"));
+  EXPECT_EQ(Selected(editor), "ann@example.com") << "the search follows the new order";
+  EXPECT_FALSE(editor.FindNext("nobody"));
+}
+
+TEST_F(ListEditorUnitTest, ChangesKeepTheSortAndLeaveTheOtherRowsAlone) {
+  AddFriends();
+  ListEditor editor(store, app::EditedList::Friends);
+  editor.view()->SortBy(Column::Name, Qt::AscendingOrder);
+  editor.AddEntry("carl", "Carl@Example.net");
+  EXPECT_EQ(ShownColumn(*editor.view(), Column::Name), "Ann, Bob, carl, Local") << "case does not count";
+  EXPECT_EQ(ShownColumn(*editor.view(), Column::Address),
+            "ann@example.com, bob@example.org, carl@example.net, nohost");
+
+  // A new name alone moves the row to its new place.
+  editor.view()->selectRow(ShownRow(editor, "carl@example.net"));
+  ASSERT_TRUE(editor.EditSelected("Zoe", "carl@example.net"));
+  EXPECT_EQ(ShownColumn(*editor.view(), Column::Name), "Ann, Bob, Local, Zoe");
+
+  editor.view()->selectRow(ShownRow(editor, "bob@example.org"));
+  editor.DeleteSelected();
+  EXPECT_EQ(ShownColumn(*editor.view(), Column::Name), "Ann, Local, Zoe");
+  EXPECT_EQ(ShownColumn(*editor.view(), Column::Address), "ann@example.com, nohost, carl@example.net");
+}
+
 TEST_F(ListEditorUnitTest, UrlListsShowTheNameAsDomainAndContactsAskByAddress) {
   Add(store.urlList, "spam.example/offer", "spam.example", 2);
+  Add(store.urlList, "ads.example/banner", "ads.example", 5);
   {
     // Scoped so that the URL editor is gone before the contacts editor opens.
     ListEditor urls(store, app::EditedList::Urls);
     EXPECT_TRUE(urls.view()->isColumnHidden(Column::Name));
-    EXPECT_EQ(Shown(urls, 0, Column::Domain), "spam.example");
-    // An address holding a line break is refused, so the list keeps its one entry.
+    urls.view()->SortBy(Column::Domain, Qt::AscendingOrder);
+    EXPECT_EQ(ShownColumn(*urls.view(), Column::Domain), "ads.example, spam.example");
+    // The search looks at the whole link, not only at the domain.
+    ASSERT_TRUE(urls.FindNext("OFFER"));
+    EXPECT_EQ(Selected(urls), "spam.example/offer");
+    // An address holding a line break is refused, so the list keeps its two entries.
     urls.AddEntry("", "Line\nbreak.example/x");
-    EXPECT_EQ(store.urlList.size(), 1u) << "a line break would split the file's line";
+    EXPECT_EQ(store.urlList.size(), 2u) << "a line break would split the file's line";
+    EXPECT_EQ(ShownColumn(*urls.view(), Column::Domain), "ads.example, spam.example");
   }
   ListEditor contacts(store, app::EditedList::Contacts);
   EXPECT_EQ(contacts.windowTitle(), "Contacts");
   contacts.AddEntry("", "Carol@Example.net");
   ASSERT_EQ(contacts.view()->model()->rowCount(), 1);
   EXPECT_EQ(Shown(contacts, 0, Column::Address), "carol@example.net");
-  contacts.view()->selectRow(0);
+  contacts.AddEntry("Dan", "dan@example.net");
+  contacts.view()->selectRow(ShownRow(contacts, "carol@example.net"));
   answerer.AnswerWith(QMessageBox::No);
   contacts.DeleteSelected();
   // Deleting a single contact asks a confirmation that names its address.
   EXPECT_EQ(answerer.boxes.back().text, "Are you sure you want to delete this contact 'carol@example.net'?");
-  EXPECT_EQ(store.contactList.size(), 1u) << "No keeps it";
+  EXPECT_EQ(store.contactList.size(), 2u) << "No keeps it";
+  answerer.AnswerWith(QMessageBox::Yes);
+  contacts.view()->selectRow(ShownRow(contacts, "carol@example.net"));
+  contacts.DeleteSelected();
+  EXPECT_EQ(store.contactList.size(), 1u);
+  EXPECT_EQ(ShownColumn(*contacts.view(), Column::Address), "dan@example.net") << "Yes removes the selected one only";
 }
 
 TEST_F(ListEditorUnitTest, ChecksumsShowTheirSenderAndGoThroughTheListOperation) {
@@ -129,7 +208,8 @@
   editor.DeleteSelected();
   EXPECT_EQ(answerer.boxes.back().text, "Are you sure you want to delete '-42'?");
   EXPECT_EQ(store.checksumList.size(), 1u);
-  EXPECT_EQ(editor.view()->model()->rowCount(), 1);
+  EXPECT_EQ(ShownColumn(*editor.view(), app::ChecksumListModel::From), "pills@pharma.example")
+      << "the other checksum stays";
 }
 
 // Runs with the mail server fixture and a started program, unlike the unit tests above.
